A control and its bound parameter can disagree about the value. "Type a value..." opens with the parameter's display text, such as "Off" or "1.2 kHz", which the entry may refuse when it is committed unchanged. It should open with the plain number, using the parameter's decimals. A NaN value survives a user edit and spoils every later relative change. The edit should fall back to the parameter's value, or to 0 if no parameter is reachable. Finally, resetting or prompting for a value index that the control does not hold should do nothing, rather than sending an unrelated value to the host.

The base control stores one double, `mValue`, and index 0 and `kAllValues` both refer to it. The value leaves the control by a few routes: the text entry that `PromptUserInput` opens, the reset in `SetValueToDefault`, and the user edit that `SetDirty(true)` carries to the parameter and the action. Each route makes its own assumption about what the value is, and each has a case where that assumption fails.

The text entry is the case a user meets most easily. `PromptUserInput` fills the field with `param->GetDisplayText(param->Value(), false, false)` and calls the result `number`. According to the parameter's interface, that method returns the display function's text whenever the parameter has one, and passing false for the last argument changes nothing. The string is therefore a number only for parameters without a display function.

What the user types is read by `StringToValue`, which accepts a number with optional blanks and a trailing unit label, and nothing else. Take a parameter in Hz with step 1 and value 1200, whose display function writes "1.2 kHz". Today the field opens with "1.2 kHz", and pressing Enter gives no value, because "1.2 k" remains after the label is removed. With the new code the field opens with "1200", which parses back to 1200. A parameter that shows "Off" at its minimum of -60 with step 0.1 opens with "-60.0".

I cannot ask the parameter for its number directly, because its interface has neither an accessor for the plain number nor a way to tell whether a display function is set. One alternative is to try the display text with `StringToValue` and keep it if it parses. However, a display function may produce text that parses to a different number, such as a percentage for a 0..1 value, so I would also have to compare the two values. Always formatting the number is simpler and cannot mislead the user.

For parameters without a display function the text has to stay as it is. The documented format is `DisplayPrecision` decimals, with "-0.00" shown as "0.00", so `NumberText` follows exactly that. It uses `std::to_chars` in fixed notation, which ignores the process locale. This matters in a plug-in, because the host owns the locale, and `snprintf` could write a decimal comma there. The buffer allows for a sign, 309 integer digits, a point and six decimals, so any finite double fits.

The minus sign needs a little care. A value of -0.001 with two decimals formats as "-0.00". `NumberText` removes the sign only when nothing but zeros and the point follow it, so "-0.50" keeps its sign. If the conversion ever fails, the function returns an empty string and the field simply opens blank.

The second case is NaN. `SetDirty(true)` runs `std::clamp(mValue, 0.0, 1.0)`, and because both comparisons with NaN are false, NaN comes out unchanged. It then goes to `SendParameterValueFromControl`, and the delegate's contract is to ignore a NaN value. The parameter keeps its old value while the control keeps NaN, and the action sees NaN as well. Knobs compute their wheel steps as `GetValue()` plus an offset, so from then on every relative change yields NaN again.

For example, suppose the parameter sits at 0.25 normalised and a control calls `SetValue` with NaN and then `SetDirty(true)`. Today `GetValue()` returns NaN afterwards, and adding 0.1 still gives NaN. With `EditedValue` the control returns to 0.25, sends 0.25, and the next step of 0.1 gives 0.35. Infinities need no new handling, since the clamp already maps them to 0 or 1.

I do this replacement in `SetDirty` rather than in `SetValue`, because the base is documented to store a value as given, and subclasses may override `SetValue`. The outward path is also where the clamp already lives, so both rules about what may leave the control stay in one expression. I considered returning early on NaN, but then the action would no longer run for a call that runs it today. Sending the parameter's own value is harmless, and the sequence stays the same for every user edit.

The fallback uses `GetParam()`, which returns null for an unbound or detached control and also when the plug-in has no such parameter. In those cases there is no better value to take, so the control falls back to 0, which is the low end of the range and also the value that `GetValue` returns for an index that is not held. The assignment still goes straight to `mValue`, since the value already belongs to the control and should not pass through the virtual setter again.

The third case is the value index. `SetValue` ignores an index other than 0 or `kAllValues`, but `SetValueToDefault` does not check for that. With a default of 0.5 and a current value of 0.8, `SetValueToDefault(2)` stores nothing and then calls `SetDirty(true, 2)`. That sends 0.8 to the host and runs the action, so a reset that changed nothing looks like a user edit. With the new check it returns before touching anything, and it does not request a redraw either.

`PromptUserInput` has the same problem one step later. It would open a field for index 2, and committing that field leads to a `SetValue` that the base drops, followed by `SetDirty(true)`. Refusing to open the field is clearer than accepting text that cannot be stored. The framework's parameter menu prompts with index 0 and resets with `kAllValues`, so both still work. A subclass that stores additional values and relies on the base versions for them would notice the difference, but the interface says that a control holds one value, so I consider that unlikely.

The index test is already written out twice, in `SetValue` and `GetValue`, and two more copies would make it easy for them to drift apart. I put it in a small file-local function, `HoldsValueAt`, and use it in all four places. `SetValue` and `GetValue` give the same results as before. The three helpers live in an unnamed namespace, because none of them needs access to the control's members and so the class interface can stay as it is.

Tests should pin down the prefilled text for a parameter with a display function, for one without, and for a small negative value that rounds to zero. They should check that a NaN edit leaves a bound control at the parameter's value and an unbound one at 0, with the action still run once. They should also check that resetting or prompting at index 2 sends nothing, runs no action and opens no field, while index 0 and `kAllValues` work as they do now. One limit remains: committing the untouched field can still round the value to the displayed decimals, as it probably already does for parameters without a display function.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of a control: empty input handlers, one stored value at index 0, redraw and
- * action signalling, and animation timing on the context's clock. SetDirty(true) carries an edit
- * outward: it clamps the value, sends it through the graphics context to the bound parameter and
- * runs the action. The graphics and delegate pointers set at attachment gate every outside call,
- * so a detached control skips them.
+ * action signalling, and animation timing on the context's clock. Setting, resetting or prompting
+ * for a value at an index the control does not hold does nothing. SetDirty(true) carries an edit
+ * outward: it makes the value a number within 0..1, sends it through the graphics context to the
+ * bound parameter and runs the action. The graphics and delegate pointers set at attachment gate
+ * every outside call, so a detached control skips them.
  */
 #include "framework/graphics/icontrol.h"
 
@@ -12,8 +13,55 @@
 #include "framework/plug/iparam.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The most decimals a parameter shows.
+constexpr int kMaxDecimals = 6;
+
+// Room for any finite double in fixed notation: sign, integer digits, point, decimals.
+constexpr std::size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// A control holds one value, at index 0; kAllValues names the same one.
+constexpr bool HoldsValueAt(int valIdx) noexcept { return valIdx == 0 || valIdx == kAllValues; }
+
+// The parameter's value as a plain number with the parameter's decimals, which IParam::StringToValue reads
+// back. IParam::GetDisplayText does not serve here: a display function may turn the value into "Off" or
+// "1.2 kHz". Independent of the locale, which belongs to the host.
+std::string NumberText(const IParam& param) {
+  std::array<char, kNumberTextSize> buffer{};
+  const int decimals = std::clamp(param.DisplayPrecision(), 0, kMaxDecimals);
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), param.Value(),
+                                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{})
+    return {};
+  std::string_view number(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // A small negative value may round to zero: "-0.00" becomes "0.00", "-0.50" keeps its sign.
+  if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos)
+    number.remove_prefix(1);
+  return std::string(number);
+}
+
+// The value an edit carries out of the control: `value` within 0..1. NaN would pass std::clamp unchanged and
+// be refused by the parameter, leaving the two apart; the parameter's own value takes its place, or 0 when
+// there is no parameter to ask.
+double EditedValue(double value, const IParam* param) noexcept {
+  if (std::isnan(value))
+    return param ? param->GetNormalized() : 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 // Any negative index means unbound.
 IControl::IControl(const Rect& bounds, int paramIdx, IActionFunction action)
@@ -29,10 +77,11 @@
 
 void IControl::PromptUserInput(int valIdx) {
   const IParam* param = GetParam();
-  if (!mGraphics || !param)
+  // What is typed for an index the control does not hold could not be stored.
+  if (!mGraphics || !param || !HoldsValueAt(valIdx))
     return;
-  // Pre-fills the entry with the parameter's current value as text.
-  const std::string number = param->GetDisplayText(param->Value(), false, false);
+  // Pre-fills the entry with text it accepts back: the number, not the parameter's display text.
+  const std::string number = NumberText(*param);
   mGraphics->CreateTextEntry(*this, mText, mTargetRECT, number.c_str(), valIdx);
 }
 
@@ -58,17 +107,18 @@
 
 void IControl::SetValue(double value, int valIdx) {
   // Only index 0 is stored; other indices are ignored, and GetValue returns 0 for them.
-  if (valIdx == 0 || valIdx == kAllValues)
+  if (HoldsValueAt(valIdx))
     mValue = value;
 }
 
-double IControl::GetValue(int valIdx) const noexcept { return valIdx == 0 || valIdx == kAllValues ? mValue : 0.0; }
+double IControl::GetValue(int valIdx) const noexcept { return HoldsValueAt(valIdx) ? mValue : 0.0; }
 
 void IControl::SetValueToDefault(int valIdx) {
   const IParam* param = GetParam();
-  if (!param)
+  // For an index the control does not hold nothing would be reset, yet the current value would go out as an edit.
+  if (!param || !HoldsValueAt(valIdx))
     return;
-  SetValue(param->GetDefault(true), valIdx == kAllValues ? 0 : valIdx);
+  SetValue(param->GetDefault(true), 0);
   // Triggers the action path, so the default reaches the parameter like a user edit.
   SetDirty(true, valIdx);
 }
@@ -77,7 +127,8 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  mValue = std::clamp(mValue, 0.0, 1.0); // directly: the value is already the control's own
+  // Assigned directly, not through SetValue: the value is already the control's own.
+  mValue = EditedValue(mValue, GetParam());
   if (mGraphics && mParamIdx != kNoParameter)
     mGraphics->SendParameterValueFromControl(*this);
   if (mActionFunc) {
